In the window text tests, the status line rows wrap the sample installation in an optional by hand before it can go into the table. That repetition hides the version and encoder each row is about. Make the rows state just those, with every row and expected text unchanged.

The helper `installation` returns a plain `FFmpegInstallation`, but the `found` column of the `statusLine` table holds `std::optional<FFmpegInstallation>`. QTest requires the streamed type to match the declared column type exactly, so a row cannot rely on an implicit conversion. That is why six rows write `std::optional(installation(...))`, and why the row for the confirmed GPU encoder spells out the full optional type for its local `vaapi`. The wrapper says nothing about the case being tested, and it makes the lines long enough that the ProRes row breaks in the middle of the call.

The mismatch comes from the helper's return type, so I fix it there. `WindowTexts::statusLine` and `WindowTexts::ffmpegPathText` both take a `const std::optional<FFmpegInstallation> &`, so an optional is what the tests need anyway. A second wrapping helper would leave two ways to build the same input. Changing the column to the plain type would not work, because the "no installation" row needs an empty optional. The body of `installation` can go on building a plain `found`, since returning it converts implicitly to the optional.

Take the "hardware HEVC" row. At present the helper gives an `FFmpegInstallation` with version "FFmpeg 7.0" and `hasHEVCVideoToolbox` set, and the row wraps it. With the new return type the row streams the same engaged optional directly, and still expects "FFmpeg 7.0 • GPU Ready". The "no encoders at all" row still passes `nullptr`, which gives an engaged optional with no flag set, not an empty one, and it still expects "FFmpeg 5.1.4".

`vaapi` can be declared with `auto`, because the deduced type is now the column's type, and `vaapi->capabilities` keeps working. A caller that passes the helper's result straight to `ffmpegPathText` also compiles, now without a conversion at the call. The helper's comment should give the reason for the optional, so that nobody changes the return type back and runs into the column type check. No new case is needed: the existing rows already pin the behaviour, and their names and expected texts stay as they are.

@@ -18,7 +18,10 @@
 
 // Builds an installation at a fixed path with at most one capability switched on. The flag is a
 // pointer to a member of EncoderCapabilities, so each row can name the one encoder it is about.
-FFmpegInstallation installation(const QString &version, bool EncoderCapabilities::*flag)
+// The result is an optional because the WindowTexts functions take one, and because a table row
+// must match the type of its column exactly.
+std::optional<FFmpegInstallation> installation(const QString &version,
+                                               bool EncoderCapabilities::*flag)
 {
     FFmpegInstallation found{.ffmpegPath = QStringLiteral("/usr/bin/ffmpeg"),
                              .ffprobePath = std::nullopt,
@@ -46,30 +49,26 @@
         QTest::addColumn<QString>("line");
         QTest::newRow("no installation") << std::optional<FFmpegInstallation>() << "";
         QTest::newRow("software encoders only")
-            << std::optional(installation("FFmpeg 6.1", &EncoderCapabilities::hasLibx264))
-            << "FFmpeg 6.1";
+            << installation("FFmpeg 6.1", &EncoderCapabilities::hasLibx264) << "FFmpeg 6.1";
         QTest::newRow("no encoders at all")
-            << std::optional(installation("FFmpeg 5.1.4", nullptr)) << "FFmpeg 5.1.4";
+            << installation("FFmpeg 5.1.4", nullptr) << "FFmpeg 5.1.4";
         QTest::newRow("hardware H.264")
-            << std::optional(installation("FFmpeg 7.0", &EncoderCapabilities::hasH264VideoToolbox))
+            << installation("FFmpeg 7.0", &EncoderCapabilities::hasH264VideoToolbox)
             << "FFmpeg 7.0 • GPU Ready";
         QTest::newRow("hardware HEVC")
-            << std::optional(installation("FFmpeg 7.0", &EncoderCapabilities::hasHEVCVideoToolbox))
+            << installation("FFmpeg 7.0", &EncoderCapabilities::hasHEVCVideoToolbox)
             << "FFmpeg 7.0 • GPU Ready";
         QTest::newRow("hardware ProRes")
-            << std::optional(
-                   installation("FFmpeg 7.0", &EncoderCapabilities::hasProResVideoToolbox))
+            << installation("FFmpeg 7.0", &EncoderCapabilities::hasProResVideoToolbox)
             << "FFmpeg 7.0 • GPU Ready";
-        std::optional<FFmpegInstallation> vaapi =
-            installation("FFmpeg 5.1.9", &EncoderCapabilities::hasLibx264);
+        auto vaapi = installation("FFmpeg 5.1.9", &EncoderCapabilities::hasLibx264);
         // The base installation has only libx264, which adds no suffix by itself, so the suffix
         // expected in this row can come only from the list of GPU encoders.
         vaapi->capabilities.gpuEncoders = {
             GpuEncoder{GpuCodec::hevc, GpuApi::vaapi, QStringLiteral("/dev/dri/renderD128")}};
         QTest::newRow("confirmed GPU encoder") << vaapi << "FFmpeg 5.1.9 • GPU Ready";
         QTest::newRow("hardware audio does not count")
-            << std::optional(installation("FFmpeg 7.0", &EncoderCapabilities::hasAudioToolboxAAC))
-            << "FFmpeg 7.0";
+            << installation("FFmpeg 7.0", &EncoderCapabilities::hasAudioToolboxAAC) << "FFmpeg 7.0";
     }
     void statusLine()
     {
